EveryPairOfRidersThatTouchesIsFound works out its expected touching pairs very wastefully. While it compares two riders, it places the same collision spheres in the world over and over, although nobody moves during the comparison. Make this brute-force check cheaper, since the cost grows with every pair of the 40 riders. It must still compare every pair, sphere by sphere, and reach the same verdicts.

The test builds its expected answer by asking spheres_overlap about every pair of the 40 riders, which is 780 calls. Inside that function the lambda balls builds a fresh vector of world-space spheres for a rider: two for the wheels, plus one dBodyGetRelPointPos call for each sphere of each loaded shape. The outer loop runs over balls(a), which is evaluated once. The inner loop runs over balls(b), and a range-based for evaluates its range each time the loop is entered, so b's whole list is allocated and placed again for each sphere of a.

Take the smallest case, two riders with no shapes loaded and therefore two wheel spheres each. If they do not touch, one call builds a's list once and b's list twice, so three lists for four distance checks. When shapes are loaded, a has more spheres and b's list is rebuilt correspondingly more often. On top of that, each rider belongs to 39 pairs, so his spheres are placed again for every one of them. With the spheres placed ahead of the pair loop, the whole comparison needs exactly 40 lists, whatever the number of spheres.

Storing balls(b) in a local variable would cure the inner rebuild but still place two lists for each of the 780 pairs. I prefer a small RiderSpheres struct whose constructor does the placing, with spheres_overlap taking two of them. The test then makes one per rider and the pair loop only reads them. I also considered rejecting distant pairs with a bounding sphere, and decided against it. This check exists to judge the narrowing that the tic does, so it should stay exhaustive and not share that kind of shortcut.

The lists are snapshots, so when they are taken matters. They have to come after sim_race_start, where the pair loop reads the bodies today, and before sim_tic, which steps the world. Between those two points the test only reads positions, so one snapshot per rider describes the same bodies that the repeated placements describe now. A short comment beside the snapshot should say so, because a later change that moves a rider in between would make the lists stale.

The arithmetic of the verdict stays as it is, including the square root. Two spheres of radius 1 whose centres are 1.5 apart give 0.5, which is above 0, so they overlap both before and after. At a distance of 2 the result is 0 and they do not. Comparing squared distances would save a little more, but it could round differently for spheres that barely touch, and the test demands exact agreement with collided for each rider. The existing checks already pin down what matters: more than 10 touching pairs must exist, and every rider's collided flag must match the brute-force answer. No new case is needed.

@@ -143,29 +143,32 @@
   EXPECT_TRUE(sim_nearby_objects(w, 100, 100).empty());
 }
 
-// Whether two riders have any pair of collision spheres that overlap, from
-// their bodies as they stand (wheels as one sphere of R + r).
-bool spheres_overlap(const BikeSim& a, const BikeSim& b) {
+// A rider's collision spheres in the world, from his bodies as they stand
+// when it is made (wheels as one sphere of R + r).
+struct RiderSpheres {
   struct Ball {
     double c[3], r;
   };
-  auto balls = [](const BikeSim& s) {
-    std::vector<Ball> out;
+  std::vector<Ball> balls;
+  explicit RiderSpheres(const BikeSim& s) {
     for (int w = 0; w < 2; ++w) {
       const dReal* p = dBodyGetPosition(s.wheel[w].body);
-      out.push_back(Ball{{p[0], p[1], p[2]}, s.wheel[w].R + s.wheel[w].r});
+      balls.push_back(Ball{{p[0], p[1], p[2]}, s.wheel[w].R + s.wheel[w].r});
     }
     for (int k = 0; k < BIKE_BODY_COUNT; ++k)
       if (s.shape[k])
         for (const ShapeSphere& q : s.shape[k]->spheres) {
           dVector3 p;
           dBodyGetRelPointPos(s.body[k], q.x, q.y, q.z, p);
-          out.push_back(Ball{{p[0], p[1], p[2]}, q.radius});
+          balls.push_back(Ball{{p[0], p[1], p[2]}, q.radius});
         }
-    return out;
-  };
-  for (const Ball& x : balls(a))
-    for (const Ball& y : balls(b)) {
+  }
+};
+
+// Whether two riders have any pair of collision spheres that overlap.
+bool spheres_overlap(const RiderSpheres& a, const RiderSpheres& b) {
+  for (const RiderSpheres::Ball& x : a.balls)
+    for (const RiderSpheres::Ball& y : b.balls) {
       double d = std::sqrt((x.c[0] - y.c[0]) * (x.c[0] - y.c[0]) + (x.c[1] - y.c[1]) * (x.c[1] - y.c[1]) +
                            (x.c[2] - y.c[2]) * (x.c[2] - y.c[2]));
       if (x.r + y.r - d > 0) return true;
@@ -191,11 +194,16 @@
     for (dBodyID body : b.body) dBodySetLinearVel(body, 0, 0, 10 * u(random));
   }
   sim_race_start(w);
+  // Nobody moves before the tic: each rider's spheres are placed once and
+  // serve all his pairs.
+  std::vector<RiderSpheres> placed;
+  placed.reserve(40);
+  for (int i = 0; i < 40; ++i) placed.emplace_back(*w.slots[size_t(i)].bike);
   std::vector<bool> touching(40, false);
   int pairs = 0;
   for (int i = 0; i < 40; ++i)
     for (int k = i + 1; k < 40; ++k)
-      if (spheres_overlap(*w.slots[size_t(i)].bike, *w.slots[size_t(k)].bike)) touching[size_t(i)] = touching[size_t(k)] = true, ++pairs;
+      if (spheres_overlap(placed[size_t(i)], placed[size_t(k)])) touching[size_t(i)] = touching[size_t(k)] = true, ++pairs;
   ASSERT_GT(pairs, 10);
   sim_tic(w);
   for (int i = 0; i < 40; ++i)
